The every-term-new tests leave a gap on split runs. Storing equal terms apart does not change the final result, only the store's growth, and growth is printed only under the resources trace bit. That traced output is currently compared on one thread only, so a split run that repeats rows would pass.

Please compare the traced output of split runs as well, and cover terms that reach the parallel collection in several small batches. Also check that a network with many distinct terms really reports growth, so that the absence of that message in the few-terms test means something.

The opening comment already states the principle that the split checks miss. Equal terms stored as separate rows are merged by later passes, so the printed result is correct either way, and only the growth of the store gives the mistake away. Growth is printed under `bit::resources`. In `SameOutputAsLookingEveryTermUp`, the loop over 1 and 8 threads runs the plain input, and the traced input is then run with 1 thread only. `ManyTreesOfFewTermsStoreFewRows` also uses only 1 thread.

The untested half matters because a split run does not take the same path through the code. On one thread each term goes through `insert_term`, while a split search normally hands its terms to the parallel collection, which looks for repeated terms in shards of its own. An error there in deciding whether a lookup may be skipped would leave the one-thread traces correct and the 8-thread printed result correct too.

The shared-name ladder shows the consequence with numbers. It has 10946 trees in a few dozen terms, and a fresh store has 4472 term rows. Suppose the parallel collection stored every tree as a new row. The present lines never run this ladder on 8 threads, so they pass. With the new lines the 8-thread trace contains growth messages, while `known`, from one thread, contains none, so the comparison fails.

Comparing whole traced outputs across thread counts is justified by what the search promises: the store and every message are those of the search on one thread, and the parallel collection grows the blocks exactly when `insert_term` would. Addresses and timing are already masked in `run_with`. I therefore keep the equality that the one-thread check uses and extend it to 8 threads, with lookups both skipped and forced.

The second gap is the batch size. The parallel collection takes up to 65536 terms at a time by default, so even the 10946 trees of the ladder fit in one batch. Equal terms that arrive in different batches must be recognised against what earlier batches left behind, and nothing in these tests reaches that case. The test controls have `collection_batch` for this purpose, so `run_with` gets an optional last argument that sets it. The value 0 leaves the control at its default, and the existing calls keep their meaning.

For the small networks I use batches of 1 and 3 terms. A batch of 1 guarantees that no two terms are ever compared within a batch, so every repetition has to be found across batches. A batch of 3 mixes both situations. For the ladders I use 500, which cuts 10946 terms into 22 batches without handing work to the threads thousands of times.

The third weakness is that the few-terms test rests on the absence of the word "resizing". If the message were reworded, or no longer printed under this trace bit, that expectation would still hold and would prove nothing. A positive control solves this: a ladder of the same shape and size in which every element has its own name. It has the same 10946 trees, but each one is a different product, so the store must grow.

That growth follows from the figures. The number of trees with k capacitors in a 10-section ladder is the binomial coefficient of 10 + k over 2k, which is 3003 for k = 4 and for k = 5. A column starts with 104 index rows, so it has to be enlarged, and 10946 rows also exceed the initial 4472. I build this netlist in the test with a short loop, because I would otherwise have to rely on the shared table holding a particular family and size, which still has to be checked.

For the growing network I compare the number of growth messages and not the whole traced text. Growth messages probably print block addresses, and the mask in `run_with` covers exactly eight hexadecimal digits. I do not want the test to depend on how an address of a freshly enlarged block is formatted. The count is what reveals repeated rows, and it must be the same whether terms are looked up or not. One comparison of the untraced output in full covers the contents of a store that has grown during a batched, split run.

I considered asserting through `workers::parts_run_elsewhere()` that work really left the main thread. The worker interface allows for no further thread being available, and the caller then does the work itself with the same result. Such an assertion could fail on a constrained machine although the program behaves correctly, so I leave it out. I also leave the refusal of memory to the parallel collection alone, since that is a question of fallback paths and not of recognising equal terms.

Every existing expectation stays in force. The one-thread comparison of the traced output becomes the first pass of a loop over 1 and 8 threads, and the few-terms test keeps both of its checks and gains the split ones after them. The opening comment needs a further sentence, because it explains why growth is the evidence but does not say that split runs are held to it. Only the tests change, so the cost is some additional runs of small networks and of two ladders.

@@ -8,9 +8,13 @@
 // gyrators and from the embedding of the scattering functions). Equal terms
 // stored apart would be merged by the later passes all the same; what shows
 // them is the store's growth, which trace bit 64 prints, and a network of
-// many trees and few terms makes it show.
+// many trees and few terms makes it show. So the traced output is compared
+// on split runs too, with the terms collected in one batch and in several,
+// and a network of as many trees, each a term of its own, proves that
+// growth is printed when it happens.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -37,10 +41,12 @@
 
 void PrintTo(const network_case& c, std::ostream* out) { *out << c.name; }
 
-std::string run_with(const std::string& input, bool look_up, int threads) {
+// batch: terms the parallel collection takes at a time, 0 = its default.
+std::string run_with(const std::string& input, bool look_up, int threads, int batch = 0) {
   trees::test_controls controls;
   controls.lookups_forced = look_up;
   if (threads > 1) controls.split_after = 1;
+  if (batch > 0) controls.collection_batch = batch;
   workers::set_limit(threads);
   // Addresses differ from run to run.
   static const std::regex address("0x[0-9a-f]{8}");
@@ -48,6 +54,27 @@
       std::regex_replace(test_support::mask_timing(test_support::run(input, controls)), address, "0x#");
   workers::set_limit(0);
   return output;
+}
+
+// How often a traced output reports that a block of a store grew.
+int growth_messages(const std::string& output) {
+  const std::string message = "resizing";
+  int found = 0;
+  for (std::size_t at = output.find(message); at != std::string::npos; at = output.find(message, at + message.size()))
+    ++found;
+  return found;
+}
+
+// An RC ladder in which every element has a name of its own.
+std::string ladder_of_distinct_names(int sections) {
+  std::string text = "{RC ladder}\n";
+  for (int k = 1; k <= sections; ++k) {
+    const std::string here = std::to_string(k);
+    const std::string next = std::to_string(k + 1);
+    text += "r" + here + " " + here + " " + next + "\n";
+    text += "c" + here + " " + next + " 0\n";
+  }
+  return text + "f 1 0 " + std::to_string(sections + 1) + " 0\np g21\nend\n";
 }
 
 class EveryTermNew : public ::testing::TestWithParam<network_case> {};
@@ -60,8 +87,19 @@
     EXPECT_EQ(run_with(GetParam().input, false, threads), looked_up);
     EXPECT_EQ(run_with(GetParam().input, true, threads), looked_up);
   }
+  // Equal terms that come in different batches must still find each other.
+  for (const int batch : {1, 3}) {
+    SCOPED_TRACE(batch);
+    EXPECT_EQ(run_with(GetParam().input, false, 8, batch), looked_up);
+    EXPECT_EQ(run_with(GetParam().input, true, 8, batch), looked_up);
+  }
   const std::string traced = test_support::trace_statement(bit::resources) + GetParam().input;
-  EXPECT_EQ(run_with(traced, false, 1), run_with(traced, true, 1));
+  const std::string traced_looked_up = run_with(traced, true, 1);
+  for (const int threads : {1, 8}) {
+    SCOPED_TRACE(threads);
+    EXPECT_EQ(run_with(traced, false, threads), traced_looked_up);
+    EXPECT_EQ(run_with(traced, true, threads), traced_looked_up);
+  }
 }
 
 TEST(EveryTermNew, ManyTreesOfFewTermsStoreFewRows) {
@@ -73,6 +111,27 @@
   // 10946 trees, more than a fresh store has rows for, in a few dozen terms.
   EXPECT_EQ(known.find("resizing"), std::string::npos) << known;
   EXPECT_EQ(known, run_with(traced, true, 1));
+  for (const int batch : {0, 500}) {
+    SCOPED_TRACE(batch);
+    EXPECT_EQ(known, run_with(traced, false, 8, batch));
+    EXPECT_EQ(known, run_with(traced, true, 8, batch));
+  }
+}
+
+TEST(EveryTermNew, ManyTreesOfManyTermsGrowTheStore) {
+  // The same ladder with distinct names: as many trees, each a term of its
+  // own, so the store must grow, and by the same steps in every run.
+  const std::string input = ladder_of_distinct_names(10);
+  const std::string traced = test_support::trace_statement(bit::resources) + input;
+  const int growths = growth_messages(run_with(traced, true, 1));
+  EXPECT_GT(growths, 0);
+  EXPECT_EQ(growth_messages(run_with(traced, false, 1)), growths);
+  for (const int batch : {0, 500}) {
+    SCOPED_TRACE(batch);
+    EXPECT_EQ(growth_messages(run_with(traced, false, 8, batch)), growths);
+    EXPECT_EQ(growth_messages(run_with(traced, true, 8, batch)), growths);
+  }
+  EXPECT_EQ(run_with(input, false, 8, 500), run_with(input, true, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
